The mouse wheel is no help for moving through the query. Over the grid it can at most scroll the rows of the current page, and once there is nothing left to scroll, turning it further has no effect. Readers have to go back to the buttons for the next page.

Turning the wheel past the end of the rows should move one page in that direction, as the page buttons do. With Ctrl held, it should move one record instead of scrolling. Touchpad inertia must not turn pages, and the wheel must ask for nothing while no records are loaded.

The window gives its orders from buttons, and the wheel takes no part in that. The constructor names the window, calls Crear_Controles and registers the frame notice, and none of those lines attaches anything to the wheel. The grid is a Qt table view, so Qt scrolls it while its vertical scroll bar has room. When the bar is at its limit, the view ignores the event, and I know of nothing in the window that picks it up.

That matters because the wheel is the first thing a reader tries on a table. The page shown is a small part of the file, and the gesture that scrolls its rows stops just where the reader wants more. The orders to continue already exist as click handlers, so what is missing is a translation from wheel events into those orders.

The obvious place would be the window's own event function, since Qt offers ignored wheel events to the parent widgets. I decide against it for two reasons. Events ignored by the search box or the button column would arrive there too, and turning pages from there would be a surprise. A touchpad also sends many small deltas, so something must remember the fraction of a step between events, and that state has nothing to do with the rest of the window.

So I write a small QObject, TRueda_Rejilla, local to this source file, which filters the events of the grid's viewport. The viewport is the widget that receives the wheel in a scroll area, so the view itself would be the wrong target. The filter is a child of the grid, which destroys it, and it needs no Q_OBJECT because it declares no signals or slots.

The filter does not know about the navigation. It receives a callable that gives the order and answers whether the position changed. The constructor supplies it as a lambda, created after Crear_Controles because the grid pointer probably gets its value there. The lambda calls the four existing click handlers, so a wheel step gets the same page size, grid publishing and error box as a click.

Exceptions need care, because Qt calls eventFilter directly. The handlers are declared noexcept and run their work inside Guardar, so a read failure becomes an error box before control returns to the filter. The rest of the filter does integer arithmetic and simple calls on the scroll bar, so I do not wrap it in a second Guardar.

The grid keeps the first turn. Take a plain notch towards the user, which has an angleDelta of (0, -120). If the scroll bar's value is below its maximum, Queda_Recorrido is true, the filter returns false and the view scrolls as it does today. If the value is already at the maximum, today the notch is lost; with the filter the accumulated turn reaches 120, and fcButtonGroup2fcShapeBtn5Click runs once.

Small deltas show why the accumulator is there. Three touchpad events of -50 at the bottom of the rows leave -50, then -100, then -150, and only the third passes the limit of 120 and asks for a page. The total then goes back to 0 instead of keeping the extra 30. For the same reason a single event of -360 asks for one page, not three, so one event never skips a page the reader has not seen.

The accumulated fraction must not leak into an unrelated gesture. It is dropped when the direction changes, when Ctrl is pressed or released between events, when a new touchpad gesture begins, when the grid scrolls by itself and when the pointer leaves the viewport. Without that, a -100 left over from an earlier gesture would let a light touch of -20 turn a page.

Inertia is a separate case. Some touchpads keep sending events after the fingers are lifted, and Qt marks them with the phase ScrollMomentum. At the limit of the rows these are accepted but never counted, because otherwise one strong flick would run through several pages. While the grid still has rows to scroll, the inertia reaches it as before.

With Ctrl held, the filter skips the question about remaining rows and asks for one record. This replaces what Qt does with Ctrl and the wheel, which is to scroll by a larger amount; that is a visible difference, and it is wanted. Any other modifier, and any turn at least as horizontal as it is vertical, goes to the view untouched, so sideways scrolling does not change.

After a page turn the scroll position has to follow. Going forward, the bar goes to its minimum so that reading continues at the first row; going back, it goes to its maximum. This happens only if Posicion_Actual differs before and after the order. At the last page, where the order probably leaves the position as it was, the rows would otherwise jump to the top with the same data. A record step leaves the bar alone, since the reader is moving row by row.

If start-up fails, Total is probably still 0, and each notch could then open another error box. The lambda therefore returns false without giving any order when Total is 0. The buttons keep their present behaviour in that state, because a click is a deliberate request and deserves its answer.

Tests should send wheel events to the grid's viewport with a loaded file. One notch at the bottom should give the same position as the forward page button, and one notch with Ctrl the same as the forward record button, with the mirrored cases upwards. I would also pin that deltas of -50 move only on the third event, that a ScrollMomentum event at the limit moves nothing, and that a window without records shows no box. A notch with room left to scroll should change the scroll bar and leave Posicion_Actual alone.

@@ -2,7 +2,8 @@
  * Turns window events and button clicks into orders for Navegacion, and implements the operations
  * through which Navegacion writes back to the grid, the counter and the search box. The click
  * handlers pass their work to Atender, so the cell changes of one order are published together
- * when it ends. Start-up runs once, from the first activation or from a timer set at the first
+ * when it ends. The wheel over the grid asks for pages and records through the handlers of the
+ * buttons. Start-up runs once, from the first activation or from a timer set at the first
  * showing, whichever comes first, and Arranque_Pendiente is the flag they share. Closing goes
  * through FormClose, which decides whether the window may go.
  */
@@ -21,12 +22,20 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 // Sin gestor de ventanas no llega la activación: el arranque corre entonces tras este plazo.
 constexpr int Espera_Arranque_Ms = 400;
+
+// Lo que gira la rueda de un ratón corriente en una muesca, en las unidades de angleDelta.
+constexpr int Giro_Por_Paso = QWheelEvent::DefaultDeltasPerStep;
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Cadena_Qt(std::string_view Utf8) {
@@ -51,6 +60,37 @@
     return Qt::AlignLeft;
 }
 
+// Lo que avanza o retrocede la consulta con un paso de la rueda.
+enum class TAvance_Rueda { Pagina, Ficha };
+
+// Turns the wheel over the rows of the grid into orders. Without keys the grid scrolls first, and a
+// page is asked for only when it has nothing left to scroll in that direction; with Ctrl, each step
+// asks for one record. It is a child of the grid, which destroys it.
+class TRueda_Rejilla final : public QObject {
+public:
+    // Gives the order and returns true if the query moved to another position. It must not throw,
+    // because it runs inside a call from Qt.
+    using TOrden = std::function<bool(TAvance_Rueda Avance, bool Adelante)>;
+
+    TRueda_Rejilla(TRejilla& Rejilla, TOrden Orden);
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override;
+
+private:
+    // Verdadero si el giro es de la consulta; falso si se deja a la rejilla.
+    bool Girar(QWheelEvent& Giro);
+    bool Queda_Recorrido(bool Adelante) const;
+    bool Completa_Paso(int Delta, TAvance_Rueda Avance);
+    void Pedir(TAvance_Rueda Avance, bool Adelante);
+
+    TRejilla& Rejilla;
+    TOrden Orden;
+    // The fraction of a step turned so far, and the kind of movement it was turned for.
+    int Giro_Acumulado = 0;
+    TAvance_Rueda Avance_Acumulado = TAvance_Rueda::Pagina;
+};
+
 } // namespace
 
 // Navegacion receives *this while the control pointers are still null, so its constructor must not
@@ -61,6 +101,27 @@
     setObjectName(QStringLiteral("Forma_Principal"));
     setWindowTitle(QStringLiteral("Vuvudor del referendo consultivo Zozaroz 2003"));
     Crear_Controles();
+    // The handlers of the buttons do the work, so a step of the wheel publishes the grid and
+    // reports its errors just as a click does.
+    new TRueda_Rejilla(*AdvStringGrid1, [this](TAvance_Rueda Avance, bool Adelante) {
+        // Without records there is nowhere to go, and each step could open an error box.
+        if (Navegacion.Total() == 0) {
+            return false;
+        }
+        const std::int32_t Antes = Navegacion.Posicion_Actual();
+        if (Avance == TAvance_Rueda::Pagina) {
+            if (Adelante) {
+                fcButtonGroup2fcShapeBtn5Click();
+            } else {
+                fcButtonGroup2fcShapeBtn2Click();
+            }
+        } else if (Adelante) {
+            fcButtonGroup2fcShapeBtn4Click();
+        } else {
+            fcButtonGroup2fcShapeBtn3Click();
+        }
+        return Navegacion.Posicion_Actual() != Antes;
+    });
     Avisar_Al_Enmarcar(*this, [this] { Ajustar_Marco(); });
 }
 
@@ -120,6 +181,83 @@
 void TForma_Principal::Ajustar_Colores() {
     AdvStringGrid1->Tomar_Colores(palette(), Color_Qt(Color_Azul));
 }
+
+// ---- Rueda del ratón
+
+namespace {
+
+TRueda_Rejilla::TRueda_Rejilla(TRejilla& Rejilla, TOrden Orden)
+    : QObject(&Rejilla), Rejilla(Rejilla), Orden(std::move(Orden)) {
+    // In a scroll area it is the viewport, not the view, that receives the wheel.
+    Rejilla.viewport()->installEventFilter(this);
+}
+
+bool TRueda_Rejilla::eventFilter(QObject* Objeto, QEvent* Evento) {
+    if (Evento->type() == QEvent::Wheel) {
+        return Girar(static_cast<QWheelEvent&>(*Evento));
+    }
+    if (Evento->type() == QEvent::Leave) {
+        Giro_Acumulado = 0;
+    }
+    return QObject::eventFilter(Objeto, Evento);
+}
+
+bool TRueda_Rejilla::Girar(QWheelEvent& Giro) {
+    if (Giro.phase() == Qt::ScrollBegin) {
+        Giro_Acumulado = 0;
+    }
+    const QPoint Angulo = Giro.angleDelta();
+    const Qt::KeyboardModifiers Teclas = Giro.modifiers();
+    const bool Con_Ctrl = Teclas == Qt::ControlModifier;
+    // Sideways turns, events without any turn and other keys stay with the grid.
+    if (std::abs(Angulo.x()) >= std::abs(Angulo.y()) || (Teclas != Qt::NoModifier && !Con_Ctrl)) {
+        return false;
+    }
+    const bool Adelante = Angulo.y() < 0;
+    const TAvance_Rueda Avance = Con_Ctrl ? TAvance_Rueda::Ficha : TAvance_Rueda::Pagina;
+    if (Avance == TAvance_Rueda::Pagina && Queda_Recorrido(Adelante)) {
+        Giro_Acumulado = 0;
+        return false;
+    }
+    // Accepted even when no step is complete, so that Qt does not offer it to the parent widgets.
+    Giro.accept();
+    // The inertia of a touchpad does not count: one flick would run through several pages.
+    if (Giro.phase() != Qt::ScrollMomentum && Completa_Paso(Angulo.y(), Avance)) {
+        Pedir(Avance, Adelante);
+    }
+    return true;
+}
+
+bool TRueda_Rejilla::Queda_Recorrido(bool Adelante) const {
+    const QScrollBar* Barra = Rejilla.verticalScrollBar();
+    return Adelante ? Barra->value() < Barra->maximum() : Barra->value() > Barra->minimum();
+}
+
+// Touchpads send many small turns, which add up here until they make a step.
+bool TRueda_Rejilla::Completa_Paso(int Delta, TAvance_Rueda Avance) {
+    if ((Giro_Acumulado < 0) != (Delta < 0) || Avance != Avance_Acumulado) {
+        Giro_Acumulado = 0;
+    }
+    Avance_Acumulado = Avance;
+    Giro_Acumulado += Delta;
+    if (std::abs(Giro_Acumulado) < Giro_Por_Paso) {
+        return false;
+    }
+    // The excess is dropped, so one event never gives more than one order.
+    Giro_Acumulado = 0;
+    return true;
+}
+
+void TRueda_Rejilla::Pedir(TAvance_Rueda Avance, bool Adelante) {
+    // If the position did not change, the rows stay where they are instead of jumping.
+    if (Orden(Avance, Adelante) && Avance == TAvance_Rueda::Pagina) {
+        // Reading goes on from the first row of the next page or the last of the previous one.
+        QScrollBar* Barra = Rejilla.verticalScrollBar();
+        Barra->setValue(Adelante ? Barra->minimum() : Barra->maximum());
+    }
+}
+
+} // namespace
 
 // ---- Manejadores
 
